The launch tests check what the game client writes on standard output, but none checks what it writes on standard error. The stand-in client has no way to write there, and while it waits for its gate file it sends that stream to the null device. A launcher that swallowed the client's own error messages would go unnoticed. Cover a client that ends well, one that fails, one the launcher does not wait for, one still running after the launcher has ended, and one started after the folder question on a terminal.

The stand-in client that `InstallClient` writes says exactly one thing to the player, `echo 'client output'`, and that goes to standard output. It has no switch for writing a line of its own on standard error. The launch tests therefore have no client error text to look for, although a real client's standard error is where a player would look first when the game does not come up.

The gate makes this worse. With `FAKE_CLIENT_GATE` set, the script runs `exec >/dev/null 2>&1` before it starts to wait, so from then on anything it wrote on either stream would vanish. The one run where the client outlives the launcher is thus the run where its standard error cannot be observed at all.

What I need is an option of the stand-in, in the same form as the ones it already has: an environment variable. `FAKE_CLIENT_STDERR` carries the text, and the script prints it with `printf '%s\n'` to descriptor 2, so a percent sign or a backslash in the text is not interpreted. When the variable is unset or empty, the script writes no such line, so runs that do not ask for it keep the standard error they have now.

The position of that line in the script matters. If it came before the gate, the gated run would race: the client might write before or after the launcher ends, and a check that standard error is empty at the launcher's end would pass or fail by luck. I put it after the wait loop instead. In a gated run the text then cannot appear until the test creates the gate file, or until the record folder is gone, which is the loop's other way out.

For that to work, the gate may only let go of standard output, so the redirection becomes `exec >/dev/null`. That would be a problem if the gated run went through `e2e::Execute`, because an open standard error would keep its pipe open. The comment in the gated test already explains that the launcher is started there with its output in files, so a client that holds standard error open blocks nobody.

The record named "finished" has to come after the error line, because the test polls for that file and must find the text complete once it sees it. The simplest script closes the gate block after the loop, writes the optional line, and then records "finished" in every run and not just in gated ones. Repeating the gate condition only to keep the record conditional would add a branch that tells a test nothing. The comment above `InstallClient` has to describe this new order, including that standard error stays open.

Take a run with `-wait`, a client told to exit with 3, and the text "client: 50% of the tiles are unreadable". With the present script the variable means nothing, so standard error holds only "[zelka] HATA: istemci cikis durumu 3 ile bitti". With the new script the client's line comes first and the launcher's line follows it. That order is fixed, because the launcher can only report the exit status after the client has ended.

Now take the gated run with the same text. Under the present script the client's standard error is the null device by the time the gate opens, so the file at `err_path` never receives the text. Under the new script that file holds exactly the client's line once "finished" exists. This pins down something the existing `EXPECT_TRUE` on "finished" does not: the client not only runs on after the launcher, it still has a working standard error. I read the file at `out_path` again at the same point and look for "client output", which the client writes before it lets go of that stream.

The new test holds three cases under `SCOPED_TRACE`. A client that ends well but writes on standard error must still give status 0, and its text must be on standard error alone, so I compare standard output in full as well. A client that fails must give status 1 and both lines. A client started without `-wait` that exits with 3 must give status 0 and only its own line, with nothing from the launcher added.

The third case relies on `e2e::Execute` collecting output until the client closes the pipes, even when the launcher has already ended. The comment in the gated test says the client would hold those pipes open until it ends, so I take that as settled. The existing run without `-wait` checks only `nowait.status` and prints `nowait.err` on failure. I also require `nowait.err` to be empty there, which states directly that the launcher stays silent about an outcome it does not watch.

The terminal run deserves the same check, because there the launcher has just read an answer from a pseudo-terminal before it starts the client. Today that test shows `o.err` only as a message when the status is wrong. I pass the text in that run too and compare standard error exactly, which also rules out a stray launcher line next to a successful question.

I considered having the stand-in always write a line on standard error, with no option. That would put the text into every run that starts the client, and comparisons that expect an empty or exact standard error would probably all need changing. An opt-in variable leaves them alone. The text and its `NAME=value` form are needed in several tests, so both live as constants beside `kPrompt` and `kWrong`, and a test cannot pass one text and expect another.

@@ -30,6 +30,11 @@
 const std::string kPrompt =
     "[zelka] Ultima Online Classic klasorunu girin (tiledata.mul olan klasor): ";
 const std::string kWrong = "[zelka] Bu klasorde tiledata.mul yok.\n";
+
+// What the stand-in client writes on standard error when a run's environment holds
+// kComplaintEnv.
+const std::string kComplaint = "client: 50% of the tiles are unreadable";
+const std::string kComplaintEnv = "FAKE_CLIENT_STDERR=" + kComplaint;
 
 std::string notFoundLines() {
   return "[zelka] HATA: Ultima Online Classic veri dosyalari bulunamadi.\n"
@@ -100,8 +105,9 @@
 
   // A stand-in for the game client: records its arguments, working folder, standard input and
   // environment, writes one line, and ends with FAKE_CLIENT_EXIT. With FAKE_CLIENT_GATE it lets
-  // go of the launcher's output and waits for that file (or the end of the test) before it
-  // records "finished".
+  // go of the launcher's standard output and waits for that file (or the end of the test).
+  // After that, with FAKE_CLIENT_STDERR, it writes that text as a line on standard error, which
+  // it keeps open throughout. Last of all it records "finished".
   void InstallClient() {
     const std::string r = tmp_.Path("rec");
     tmp_.Write("bin/client/cuo",
@@ -120,14 +126,17 @@
                    "/env'\n"
                    "echo 'client output'\n"
                    "if [ -n \"$FAKE_CLIENT_GATE\" ]; then\n"
-                   "  exec >/dev/null 2>&1\n"
+                   "  exec >/dev/null\n"
                    "  while [ ! -e \"$FAKE_CLIENT_GATE\" ] && [ -d '" +
                    r +
                    "' ]; do sleep 0.05; done\n"
-                   "  echo done > '" +
+                   "fi\n"
+                   "if [ -n \"$FAKE_CLIENT_STDERR\" ]; then\n"
+                   "  printf '%s\\n' \"$FAKE_CLIENT_STDERR\" >&2\n"
+                   "fi\n"
+                   "echo done > '" +
                    r +
                    "/finished'\n"
-                   "fi\n"
                    "exit \"${FAKE_CLIENT_EXIT:-0}\"\n");
     stdfs::permissions(client(), stdfs::perms::owner_all);
   }
@@ -209,6 +218,35 @@
   // Without -wait the outcome of the client is not the launcher's business.
   e2e::Outcome nowait = Launch({"-uo-dir", uo_}, {"FAKE_CLIENT_EXIT=3"});
   EXPECT_EQ(nowait.status, 0) << nowait.err;
+  EXPECT_EQ(nowait.err, "");
+}
+
+TEST_F(LaunchE2ETest, ClientErrorOutputReachesThePlayer) {
+  InstallClient();
+  {
+    SCOPED_TRACE("a client that ends well");
+    e2e::Outcome o = Launch({"-uo-dir", uo_, "-wait"}, {kComplaintEnv});
+    ASSERT_TRUE(o.exited);
+    EXPECT_EQ(o.status, 0) << "text on standard error is not a failure";
+    EXPECT_EQ(o.err, kComplaint + "\n");
+    EXPECT_EQ(afterServerLine(o.out), "[zelka] UO veri klasoru: " + uo_ + "\n" +
+                                          "[zelka] istemci baslatiliyor: " + client() + "\n" +
+                                          "client output\n");
+  }
+  {
+    SCOPED_TRACE("a client that fails: its own words first, then the launcher's");
+    e2e::Outcome o = Launch({"-uo-dir", uo_, "-wait"}, {kComplaintEnv, "FAKE_CLIENT_EXIT=3"});
+    ASSERT_TRUE(o.exited);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, kComplaint + "\n[zelka] HATA: istemci cikis durumu 3 ile bitti\n");
+  }
+  {
+    SCOPED_TRACE("a client the launcher does not wait for");
+    e2e::Outcome o = Launch({"-uo-dir", uo_}, {kComplaintEnv, "FAKE_CLIENT_EXIT=3"});
+    ASSERT_TRUE(o.exited);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, kComplaint + "\n");
+  }
 }
 
 TEST_F(LaunchE2ETest, WithoutWaitTheLauncherEndsWhileTheClientRuns) {
@@ -216,7 +254,7 @@
   const std::string gate = tmp_.Path("gate");
   // Started here with its output in files rather than through e2e::Execute: the client inherits
   // every open descriptor of the launcher, and would hold Execute's pipes open until it ends.
-  e2e::Run run = LaunchRun({"-uo-dir", uo_}, {"FAKE_CLIENT_GATE=" + gate});
+  e2e::Run run = LaunchRun({"-uo-dir", uo_}, {"FAKE_CLIENT_GATE=" + gate, kComplaintEnv});
   auto cstrings = [](std::vector<std::string>& v) {
     std::vector<char*> out;
     for (auto& s : v) out.push_back(s.data());
@@ -251,15 +289,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(stdfs::exists(rec("finished"))) << "the client ran on after the launcher ended";
+  // What the client wrote is there, the line on standard error from after the launcher's end.
+  EXPECT_EQ(ztest::ReadFileOrDie(err_path), kComplaint + "\n");
+  out = ztest::ReadFileOrDie(out_path);
+  EXPECT_NE(out.find("client output\n"), std::string::npos) << out;
 }
 
 TEST_F(LaunchE2ETest, PromptOnTerminal) {
   InstallClient();
   Pty pty;
   pty.Type("  \"'" + uo_ + "'\"  \n\x04");
-  e2e::Outcome o = Launch({"-wait"}, {}, pty.name());
+  e2e::Outcome o = Launch({"-wait"}, {kComplaintEnv}, pty.name());
   ASSERT_TRUE(o.exited);
   EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, kComplaint + "\n");
   EXPECT_EQ(afterServerLine(o.out),
             kPrompt + "[zelka] istemci baslatiliyor: " + client() + "\nclient output\n");
   EXPECT_EQ(ztest::Lines(ztest::ReadFileOrDie(rec("args"))),
